Question hints are capped at five per chunk, but the cap is applied only at the very end. A class chunk whose content names many tables still gets two questions built for every distinct table, then four more pattern searches over its content and a lower-cased copy of its summary, and all of that is thrown away. Once five hints are gathered, the work that could only produce more of them should not run. This matters because hints are generated for each embedded chunk. The returned hints, their order and the errors for unusable fields must stay as they are.

At present `_generate_qa_hints` fills a plain `std::vector<std::string>` through `add_type_hints`, `add_content_hints` and `add_summary_hints`, and only then compares its size with `MAX_HINTS` and calls `resize`. None of the three helpers knows about the cap. Each one adds whatever it finds, and the first five hints in insertion order survive.

The results are right, but the cost is out of proportion for some chunks. The table loop builds two strings for every distinct table, although a class chunk already reaches the cap at its second table. After that loop, `hint_security`, `hint_caching`, `hint_rate_limiting` and `hint_email` are each searched over the whole content. A search that finds nothing probably reads the content to its end. Then the summary is lower-cased, although its hints can no longer be kept. `_prepare_embedding_text` probably reaches this function for each chunk that needs embedding, so the waste repeats during ingestion.

The cause is that the limit lives in one place, after the gathering, while the decisions about further work are made inside the helpers. The helpers need to be able to ask whether another hint can still be kept. I therefore want the limit to belong to the collection itself, and I introduce a small `HintList` in the anonymous namespace. Its `add` ignores a hint once five are held, its `full` answers the question, and its `take` hands the vector to the caller.

The alternative closest to the present code is to keep the vector and write `hints.size() >= MAX_HINTS` wherever work can be skipped. That still needs the final `resize`, because hints are added in pairs and a pair can straddle the limit: a class chunk holds four hints after its first table, and the second table brings two more. With `HintList` the second question of that pair is simply not taken, so no truncation step is left to forget, and every helper shares one definition of the limit.

Consider a class chunk named `Store` whose content calls `.query('users')` and `.insert('orders')` and also matches `hint_caching`, with no other topic matching. Today the vector grows to eight entries: two for the class, four for the tables and two for caching. The `resize` then leaves "What does the Store class do?", "How does Store work?", "Which functions interact with the users table?", "How is the users table used?" and "Which functions interact with the orders table?". With `HintList` the same five strings go in, in the same order. "How is the orders table used?" is built but not taken, and none of the four topic patterns is searched.

A dotted function name reaches the limit sooner. For `Auth.Token.refresh` the type hints are "What does refresh do?", "How does refresh work?" and "How does Auth handle refresh?", so one table fills the list exactly. If the content names a second table, the loop now stops before building anything for it, whereas today it builds two more strings that `resize` removes. The result is again identical.

In `add_content_hints` I put the topic check into one local lambda, `mentions`, which is true when the list still has room and the pattern matches. The order of the two conditions matters, because the `full` test has to come first for the search to be skipped. The topic blocks keep their order, and since `full` is asked again for each topic, a topic that fills the list also spares the searches after it.

I leave the call to `find_all` for the table names as it is, so every table name in the content is still collected once before the loop starts. Stopping that scan early would mean repeated `search` calls on the rest of the content, and cutting a subject can change what a pattern sees around its start. The loop is where the questions are built, so leaving it with `break` removes that part of the waste without touching how the matches are found.

Errors need more care than the hints. `Regex` throws `InvalidInputError` for a subject that is not valid UTF-8, so a skipped search could in principle hide that error. It does not here: the type hints number at most three, the list is therefore never full when the content is reached, and `hint_table_call` is still run first on every non-empty content. Ill-formed content keeps failing at that same call.

The summary is the other case. `text_field` throws for a summary of the wrong kind, and callers rely on that refusal whatever the other fields hold. I therefore keep that read in `_generate_qa_hints` unconditional and place the `full` check inside `add_summary_hints`, just before `to_lower`. What is skipped is only the lower-casing and the substring tests. I expect `to_lower` to accept ill-formed text as the other text helpers do, but this still has to be checked, because a full list now means that it is not called.

Nothing changes for a caller. `_generate_qa_hints` keeps its signature and still returns a `std::vector<std::string>`, which `take` moves out of the local list. `HintList` stays private to this source file, so no header is involved. The only new include is `<utility>`, for `std::move`. The comment above `MAX_HINTS` says that the cap is applied after all hints are gathered, which is no longer true, so it has to be rewritten along with the code.

The tests should pin the boundary rather than the speed. One case is a class chunk with two tables, where the fifth hint is the first question about the second table. Another is a dotted function with two tables, where the second table leaves no trace. A third fills the list and gives a non-empty array as the summary, which must still throw `InvalidInputError`. Finally, an undotted method without content whose summary is "Refreshes the token" should still end with "What happens when a token expires?", which shows that a list with room left goes on to the summary.

@@ -2,6 +2,7 @@
 // embedding lies closer to such questions.
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "coding/builder/builder_patterns.hpp"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// The cap is applied after all hints are gathered in the order type, content, summary. Summary
-// hints therefore survive only when fewer than five came before them.
+// The first five hints are kept, gathered in the order type, content, summary. Summary hints
+// therefore survive only when fewer than five came before them.
 constexpr std::size_t MAX_HINTS = 5;
+
+// The hints gathered so far, never more than MAX_HINTS: a later one is not taken. Work that could
+// only find more hints can be left out once the list is full.
+class HintList {
+ public:
+  bool full() const { return hints_.size() >= MAX_HINTS; }
+  void add(std::string hint) {
+    if (!full()) hints_.push_back(std::move(hint));
+  }
+  // Hands the hints over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(hints_); }
+
+ private:
+  std::vector<std::string> hints_;
+};
 
 // The name in a class hint: a text as it is, anything else in its text form, null as empty.
 std::string class_name_text(const Json& chunk) { return detail::text_form_field(chunk, "name"); }
@@ -32,82 +48,87 @@
   return value->get<std::string>();
 }
 
-void add_type_hints(std::vector<std::string>& hints, const Json& chunk) {
+void add_type_hints(HintList& hints, const Json& chunk) {
   const Json* type_value = common::find_key(chunk, "type");
   // A missing or non-text type adds no type hints and raises no error.
   if (type_value == nullptr || !type_value->is_string()) return;
   const auto& type = type_value->get_ref<const std::string&>();
   if (type == "class") {
     const std::string name = class_name_text(chunk);
-    hints.push_back("What does the " + name + " class do?");
-    hints.push_back("How does " + name + " work?");
+    hints.add("What does the " + name + " class do?");
+    hints.add("How does " + name + " work?");
   } else if (type == "function" || type == "method") {
     const std::string name = function_name_text(chunk);
     // The owner is everything before the first dot, the short name everything after the last dot.
     // "Auth.Token.refresh" gives "What does refresh do?" and "How does Auth handle refresh?".
     const auto last_dot = name.rfind('.');
     const std::string short_name = last_dot == std::string::npos ? name : name.substr(last_dot + 1);
-    hints.push_back("What does " + short_name + " do?");
-    hints.push_back("How does " + short_name + " work?");
+    hints.add("What does " + short_name + " do?");
+    hints.add("How does " + short_name + " work?");
     if (last_dot != std::string::npos) {
-      hints.push_back("How does " + name.substr(0, name.find('.')) + " handle " + short_name + "?");
+      hints.add("How does " + name.substr(0, name.find('.')) + " handle " + short_name + "?");
     }
   }
 }
 
-void add_content_hints(std::vector<std::string>& hints, const std::string& content) {
+void add_content_hints(HintList& hints, const std::string& content) {
   // Table hints are added only when the call pattern matches. Each distinct table adds two hints,
   // so a class chunk reaches the cap with its second table.
   if (patterns::hint_table_call().contains_match(content)) {
     std::unordered_set<std::string> seen;
     // Tables in order of first occurrence.
     for (const auto& table : patterns::hint_table_name().find_all(content)) {
+      if (hints.full()) break;
       if (!seen.insert(table).second) continue;
-      hints.push_back("Which functions interact with the " + table + " table?");
-      hints.push_back("How is the " + table + " table used?");
+      hints.add("Which functions interact with the " + table + " table?");
+      hints.add("How is the " + table + " table used?");
     }
   }
-  if (patterns::hint_security().contains_match(content)) {
-    hints.push_back("How is security implemented?");
-    hints.push_back("What security measures are in place?");
+  // The content is searched for a topic only while its hints could still be kept.
+  const auto mentions = [&](const common::Regex& topic) {
+    return !hints.full() && topic.contains_match(content);
+  };
+  if (mentions(patterns::hint_security())) {
+    hints.add("How is security implemented?");
+    hints.add("What security measures are in place?");
   }
-  if (patterns::hint_caching().contains_match(content)) {
-    hints.push_back("How is caching used?");
-    hints.push_back("How to improve performance?");
+  if (mentions(patterns::hint_caching())) {
+    hints.add("How is caching used?");
+    hints.add("How to improve performance?");
   }
-  if (patterns::hint_rate_limiting().contains_match(content)) {
-    hints.push_back("How are API endpoints protected?");
-    hints.push_back("What prevents too many requests?");
+  if (mentions(patterns::hint_rate_limiting())) {
+    hints.add("How are API endpoints protected?");
+    hints.add("What prevents too many requests?");
   }
-  if (patterns::hint_email().contains_match(content)) hints.push_back("How are emails sent?");
+  if (mentions(patterns::hint_email())) hints.add("How are emails sent?");
 }
 
-void add_summary_hints(std::vector<std::string>& hints, const std::string& summary) {
+void add_summary_hints(HintList& hints, const std::string& summary) {
+  if (hints.full()) return;
   // Matching is by lower-cased substring, so "Resets the user's Password" gives the password hint.
   const std::string lowered = common::to_lower(summary);
   if (common::contains(lowered, "reset") && common::contains(lowered, "password")) {
-    hints.push_back("What happens when a user forgets their password?");
+    hints.add("What happens when a user forgets their password?");
   }
   if (common::contains(lowered, "migration")) {
-    hints.push_back("How are database schema changes managed?");
+    hints.add("How are database schema changes managed?");
   }
   if (common::contains(lowered, "refresh") && common::contains(lowered, "token")) {
-    hints.push_back("What happens when a token expires?");
+    hints.add("What happens when a token expires?");
   }
 }
 
 }  // namespace
 
 std::vector<std::string> CodingMemoryBuilder::_generate_qa_hints(const Json& chunk) {
-  std::vector<std::string> hints;
+  HintList hints;
   add_type_hints(hints, chunk);
   const std::string content = detail::text_field(chunk, "content");
   if (!content.empty()) add_content_hints(hints, content);
+  // Read even when the list is full, so that a summary of the wrong kind still throws.
   const std::string summary = detail::text_field(chunk, "summary");
   if (!summary.empty()) add_summary_hints(hints, summary);
-  // Truncation keeps the first five in insertion order.
-  if (hints.size() > MAX_HINTS) hints.resize(MAX_HINTS);
-  return hints;
+  return hints.take();
 }
 
 }  // namespace nurvex::coding::builder
